When HDMI is chosen as the primary or backup source, or `Initialize` is called, the receiver is reset and set up again. The published lock, mode, video format, encryption and audio sample rate stay as the last status step left them, though. An operator who returns to HDMI can therefore see a locked source with a format the restarted chip has not yet measured. After a forced restart, these variables should show the same starting values as at construction until a status step reports a new measurement. Normal status reports should keep their current values and order.

`UpdateHdmi` is where the receiver restarts. With `force` set, it takes a `ChipHold`, calls `ResetIt6801` and then `InitializeIt6801`, and returns. It says nothing to the data engine. The status variables are written in two other places: `SetupInputDG` gives them starting values, and `HdmiStatusMonitor` publishes what it measured. So a restart discards the chip's state, while the published description of that state survives.

The gap matters most when an operator comes back to HDMI. The constructor's comment says that a selection change leads to `UpdateHdmi` and the periodic event to `HdmiStatusMonitor`, and the period is 2000 ms. Between the restart and the next status step, readers see the values of whatever was connected the last time HDMI was in use. That picture may be very old, because the status step only runs its measurement while HDMI is primary or backup.

Take a 1920x1080P_60 source without encryption that was locked when HDMI was last selected. The variables hold `inputsrcSync` 1, `hdmiinputLockStatus` 1, `hdmiinputMode` 1, `hdmiinputVideoFormat` 31, `hdmiinputEncryption` 2 and `hdmiinputAudioSampleRate` 3. The cable is then pulled while another input is in use, and HDMI is selected again. Under the present lines all six values stand after the restart, so the input looks locked with nothing connected. Under the new lines `UpdateHdmi` leaves 2, 0, 0, 0, 2 and 3 in the same order, and the next status step replaces them with what it measures.

I publish the starting values rather than calling the getters straight after the initialisation. `HdmiStatusMonitor` already explains that the getters report the timing taken by `It6801StateMonitor`, so asking them without that step gives no fresh measurement. Running a whole monitor step inside the restart would lengthen the time the chip is held and would mix the two paths that the constructor's comment keeps apart. The starting values are honest: they say that nothing has been reported since the reset.

Clearing the values when HDMI is deselected would be another way. I leave that alone, because the status step deliberately stops publishing at that point, and someone may want to read the last known state of an input that is out of use. The restart is the moment at which the old values become wrong for certain, since the chip they describe has been reset.

The starting values need a single home. Today they are literals inside `SetupInputDG`, and a second copy in `UpdateHdmi` could drift away from them. I collect the six values in a small file-local struct, `HdmiStatus_t`, whose default member values are the starting ones, and `SetupInputDG` fills both groups from it. The numbers stay the same: mode 0 is `HDMIINPUTMODE_DVI`, format 0 is `VIDEOFORMAT_UNKNOWN` and sample rate 3 is `AUDIOSAMPLERATE_48K`. Being file-local, the struct and its publishing helper need no new declaration in the class.

One detail in those values looks like a mistake but is worth keeping. `inputsrcSync` starts at `LOCK_UNLOCKED`, which is 2, while `hdmiinputLockStatus` starts at 0, which is `LOCK_UNKNOWN`. The description of `Lock_e` says a status variable holds 0 until its first report, so the difference is intentional. The struct therefore has two lock fields. The status step assigns both from one call of `GetHdmiInputLock`, which preserves the present guarantee that a step cannot give them different lock states.

A helper, `PublishStatus`, then writes the six variables in the order `HdmiStatusMonitor` uses now, and both paths call it. For a normal step the labels, the texts and their order are unchanged. The format passed to `It6801OutputVideoModeConfig` is still the one read in that step under the hold. The only new writes come from a forced restart, since `UpdateHdmi(false)` still returns before it touches anything.

The publishing in `UpdateHdmi` has to sit outside the chip lock. `UpdateVar` runs subscribed sinks on the calling thread, and the status step already ends its hold before publishing so that a restart does not wait for the data engine. I put the hold in an inner scope that covers the reset and the initialisation, and publish once it has ended. Writing variables from within a change event is allowed by the sink rules, so the selection path can do this safely.

That leaves a small race with the schedule's thread. A step may have read the old chip just before the restart and publish after it, or a step may run right after the restart and have its result overwritten by the starting values. Either way the variables are out of date only until the next step publishes, which is no worse than today's delay. Closing the race would mean holding the chip lock across the data engine or keeping a restart counter in the class, and neither is worth it for a status that corrects itself. I publish after the restart rather than before it, because a step that slips in before the reset would otherwise restore the old picture.

Subscribers will notice one thing. If HDMI is already locked and a restart is forced, `inputsrcSync` now goes from 1 to 2 at once and returns to 1 when a step finds the lock again. The chip really has been reset at that moment, so this is the correct report. On the first selection after construction the written values equal those already held, and `UpdateVar` raises no event for an unchanged value.

A test should step the monitor until `hdmiinputVideoFormat` reads 31, force a restart, and check the six starting values before any further step. It should then step again and see the format return to 31. A second case should call `UpdateHdmi(false)` on a locked input and find the values untouched. It is also worth pinning that a normal step gives `inputsrcSync` and `hdmiinputLockStatus` the same text.

@@ -4,8 +4,34 @@
 #include "talon/COpS.h"
 #include "talon/CServerDataEngine.h"
 
+namespace {
+
+// What the input reports about its source. The defaults are the starting values: they stand from
+// construction, and again from each restart of the receiver, until a status step has measured.
+struct HdmiStatus_t {
+  Lock_e sourceSync = LOCK_UNLOCKED;
+  Lock_e lockStatus = LOCK_UNKNOWN;  // 0 until the first report, unlike sourceSync
+  HdmiInputMode_e mode = HDMIINPUTMODE_DVI;
+  VideoFormat_e format = VIDEOFORMAT_UNKNOWN;
+  Encryption_e encryption = ENCRYPTION_NONE;
+  AudioSampleRate_e audioSampleRate = AUDIOSAMPLERATE_48K;
+};
+
+// Runs the sinks of every changed variable, so it must not be called under a ChipHold.
+void PublishStatus(const ReceiverVars& vars, const HdmiStatus_t& status) {
+  vars.Publish("inputsrcSync", std::to_string(static_cast<int>(status.sourceSync)));
+  vars.Publish("hdmiinputLockStatus", std::to_string(static_cast<int>(status.lockStatus)));
+  vars.Publish("hdmiinputMode", std::to_string(static_cast<int>(status.mode)));
+  vars.Publish("hdmiinputVideoFormat", std::to_string(static_cast<int>(status.format)));
+  vars.Publish("hdmiinputEncryption", std::to_string(static_cast<int>(status.encryption)));
+  vars.Publish("hdmiinputAudioSampleRate", std::to_string(static_cast<int>(status.audioSampleRate)));
+}
+
+}  // namespace
+
 // Connects the IT6801 receiver to the data engine in two separate paths. A selection change or
-// Initialize leads to UpdateHdmi, which resets and initialises the chip; the periodic event leads
+// Initialize leads to UpdateHdmi, which resets and initialises the chip and puts the published
+// status back to its starting values; the periodic event leads
 // to HdmiStatusMonitor, which measures, reads the results and publishes them. The two share the
 // chip and exclude each other through ChipHold. The constructor creates the groups and the audio
 // list first, so that the first status step and the first selection event find them.
@@ -36,18 +62,19 @@
   m_Log.info("HdmiInterface:: %s", "SetupInputDG");
   Talon::CServerDataEngine& engine = m_Vars.Engine();
   const Talon::COid& instance = m_Vars.Instance();
+  const HdmiStatus_t start{};
   Talon::CParam source(Talon::PARAM_OBJECT);
   source["inputsrcLabel"] = "HDMI";
   source["inputsrcId"] = static_cast<int>(INPUT_HDMI);
-  source["inputsrcSync"] = static_cast<int>(LOCK_UNLOCKED);
+  source["inputsrcSync"] = static_cast<int>(start.sourceSync);
   source["inputsrcState"] = "1";
   engine.CreateGroup("InputSrc", instance, this, source, Talon::CParam(), Talon::CParam());
   Talon::CParam hdmi(Talon::PARAM_OBJECT);
-  hdmi["hdmiinputLockStatus"] = 0;
-  hdmi["hdmiinputMode"] = 0;
-  hdmi["hdmiinputVideoFormat"] = 0;
-  hdmi["hdmiinputEncryption"] = static_cast<int>(ENCRYPTION_NONE);
-  hdmi["hdmiinputAudioSampleRate"] = 3;
+  hdmi["hdmiinputLockStatus"] = static_cast<int>(start.lockStatus);
+  hdmi["hdmiinputMode"] = static_cast<int>(start.mode);
+  hdmi["hdmiinputVideoFormat"] = static_cast<int>(start.format);
+  hdmi["hdmiinputEncryption"] = static_cast<int>(start.encryption);
+  hdmi["hdmiinputAudioSampleRate"] = static_cast<int>(start.audioSampleRate);
   engine.CreateGroup("HdmiInput", instance, this, hdmi, Talon::CParam(), Talon::CParam());
   engine.CreateList("HdmiInputAudio", instance, this, nullptr, Talon::CParam(), Talon::CParam());
   for (const char* row : {".1.1", ".1.2"}) {
@@ -88,45 +115,41 @@
 void HdmiInterface::UpdateHdmi(bool force) {
   m_Log.info("%s force is %d", "UpdateHdmi", force ? 1 : 0);
   if (!force) return;
-  // Held across both calls, because a status step between them would measure a chip that has been
-  // reset but not yet initialised.
-  It6801ControlHal::ChipHold hold;
-  m_Receiver.ResetIt6801();
-  m_Receiver.InitializeIt6801();
+  {
+    // Held across both calls, because a status step between them would measure a chip that has
+    // been reset but not yet initialised.
+    It6801ControlHal::ChipHold hold;
+    m_Receiver.ResetIt6801();
+    m_Receiver.InitializeIt6801();
+  }
+  // The old measurement went with the reset. A status step that publishes at the same moment may
+  // mix with this; the next step puts that right.
+  PublishStatus(m_Vars, HdmiStatus_t());
 }
 
 void HdmiInterface::HdmiStatusMonitor() {
   // When HDMI is neither primary nor backup, the step leaves without publishing, so the variables
   // keep their last values.
   if (!InputSelection::IsPrimaryOrBackup(m_Vars.Engine(), INPUT_HDMI)) return;
-  Lock_e lock;
-  HdmiInputMode_e mode;
-  VideoFormat_e format;
-  Encryption_e encryption;
-  AudioSampleRate_e rate;
+  HdmiStatus_t status;
   {
-    // The inner scope ends the hold before anything is published. The results leave it in the
-    // locals above, so a restart waits for the chip work only and not for the data engine.
+    // The inner scope ends the hold before anything is published. The results leave it in
+    // status, so a restart waits for the chip work only and not for the data engine.
     It6801ControlHal::ChipHold hold;
     // The measurement first (the state machines run inside it): the getters report the
     // timing it takes, and without it a good source would show format 0 and no lock.
     m_Receiver.It6801StateMonitor();
-    lock = GetHdmiInputLock();
-    mode = GetHdmiInputMode();
-    format = GetHdmiInputFormat();
-    encryption = GetHdmiInputEncryption();
-    rate = GetHdmiInputAudioSampleRate();
+    // One reading serves both inputsrcSync and hdmiinputLockStatus, so a step cannot give them
+    // different lock states.
+    status.lockStatus = GetHdmiInputLock();
+    status.sourceSync = status.lockStatus;
+    status.mode = GetHdmiInputMode();
+    status.format = GetHdmiInputFormat();
+    status.encryption = GetHdmiInputEncryption();
+    status.audioSampleRate = GetHdmiInputAudioSampleRate();
     // Uses the format read in this same step, still under the hold, so the output setup and the
     // published format agree.
-    m_Receiver.It6801OutputVideoModeConfig(format);
+    m_Receiver.It6801OutputVideoModeConfig(status.format);
   }
-  // One text serves both inputsrcSync and hdmiinputLockStatus, so a step cannot give them
-  // different lock states.
-  const std::string lockText = std::to_string(static_cast<int>(lock));
-  m_Vars.Publish("inputsrcSync", lockText);
-  m_Vars.Publish("hdmiinputLockStatus", lockText);
-  m_Vars.Publish("hdmiinputMode", std::to_string(static_cast<int>(mode)));
-  m_Vars.Publish("hdmiinputVideoFormat", std::to_string(static_cast<int>(format)));
-  m_Vars.Publish("hdmiinputEncryption", std::to_string(static_cast<int>(encryption)));
-  m_Vars.Publish("hdmiinputAudioSampleRate", std::to_string(static_cast<int>(rate)));
+  PublishStatus(m_Vars, status);
 }
